The shipped layout files are meant to be tested with the rules that kbcheck applies, but the test applies only part of them. A shipped file whose optional key positions overlap or leave the picture passes unnoticed, and so would a breach of any rule kbcheck gains later. Hold every shipped file to the complete rule set, with key positions and gaps between titled pages reported by tests of their own. Also confirm that the program itself accepts each file and that its page lookup leads through all thirty pages in order, so learners meet no silent fault.

The header comment says that every shipped `*.kb` file is checked "with the rules that kbcheck applies". That is not quite what happens. The tests call the rules of `LayoutCheck.h` one by one, and two of those rules are called nowhere: `CheckKeyPositions` and `CheckPageTitles`. `CheckLayout`, which is declared as running every rule, is not called either. So the promise in the comment is wider than the coverage.

The cause is the way the tests are put together. Each slot picks its rules by hand, as `keyCoordinatesAndPicture` does with `CheckKeyCoordinates(source) + CheckPicture(source)`. When a rule is added to the checker, nothing here reminds anyone to call it, and the test stays green. The key positions are the gap that matters most, because that rule covers rectangles outside the picture and keys that overlap, and neither `CheckKeyCoordinates` nor `CheckPicture` is described as doing that.

Take a shipped file in which two keys under "Key positions" have overlapping rectangles. Under the present lines, the slot for coordinates and picture does not ask about it, and no other slot calls the rule, so the overlap goes unreported. With a `keyPositions` slot, the row named after that file fails and prints the finding as "file:line: message", the form that `FormatFinding` gives. The section is optional, so a file without it should simply yield no findings. I do not want to demand the section, because the rule itself does not.

Adding only the two missing calls would repair today's gap and leave the same trap for the next rule. I therefore also want an `allRules` slot that passes each file to `CheckLayout` with the shared `*Measures`. Any rule that joins `CheckLayout` later then applies to the shipped files without a change here.

The opposite choice would be to replace the separate slots with that single call. I decide against it, because a failing slot name such as `textsFitTheWindow` tells the maintainer at once which kind of fault to look for, and the slots can be run one at a time. The price is that a breach of a rule with its own slot is reported twice, once there and once in `allRules`. The width measurements also run a second time for each file. Both seem acceptable for a test over a handful of data files.

The comment above the class says that `Measures` is used by `textsFitTheWindow`, which relies on `initTestCase` having run. `allRules` dereferences the same pointer, so that comment has to name both. The lifetime needs no other care: QtTest calls `initTestCase` before the first test function, also when only one function is selected on the command line.

Beyond the checker's rules, two questions about the program itself are worth asking of each shipped file. The first is whether the program agrees to read it. `fileSyntax` goes through `ReadSource`, which is the checker's way in, while `LayoutFileProblem` is the function that decides whether a layout file is refused as irregular, too large or impossible to open. A file could satisfy the first and not the second, for example by growing beyond the size limit. I put this slot ahead of `fileSyntax`, so that the sentence explaining the refusal appears before any slot parses the file. That sentence already names the file, so it can serve directly as the message of `QVERIFY2`.

The second question is whether a learner who moves forward gets to every page. `CheckPage(source, index + 1)` looks at one page at a time, and I know of `FindPage` that it returns the first titled page numbered n or higher, or 0 when there is none. A `pageSequence` slot can start at `FindPage(fileName, 1)`, continue with `page + 1` after each hit, and compare the pages visited with 1 to `LastPage`. `CheckPageTitles` belongs in the same slot, because it reports a title missing between titled pages together with the line to change.

The two parts of that slot complement each other. If the title of page 6 is missing, `CheckPageTitles` has a finding and the slot stops there with a line number. If the title of page 30 is missing, no titled page follows, so that rule stays silent. The walk then visits 1 to 29, since `FindPage(fileName, 30)` returns 0, and the comparison with 1 to 30 fails. The checks for single pages probably catch a missing title already, but they do not exercise the lookup that the program uses.

The walk has to end even for a damaged file. Each call asks for a page above the last one found, so the numbers only rise, and the lookup never goes beyond page 30. After page 30 the loop asks for 31, receives 0 and stops. I build the expected list with a plain loop over `LastPage`, so the limit is not written a second time as a literal and no new include is needed.

The new slots use `AddFileRows` for their data, so a failure names its file in the same way as everywhere else. They also pick up a newly added layout without further work. The existing guard `layoutFilesAreShipped` keeps protecting them from passing with zero rows. No existing check changes, and the header comment has to describe the wider coverage, including the page lookup and the acceptance by the program.

One assumption remains to be confirmed by running the test: that the present layouts have no key position findings. They probably have none, since these are the rules that a layout file must follow, and kbcheck would complain about them otherwise. The page walk and the title rule should hold already if all thirty titles are there, as the header comment requires. What the slots should pin down is therefore simple: no findings from the full rule set, no refusal by the program, and exactly thirty pages visited in ascending order for each shipped file.

@@ -1,7 +1,10 @@
 // Checks every layout file shipped in data/ (*.kb) with the rules that kbcheck applies: each
 // value fits the buffer it is read into, the thirty pages exist and name real key groups, every
-// typing exercise can be completed and every button caption fits its button. Beyond those rules,
-// shipped files are UTF-8 and have all thirty pages.
+// typing exercise can be completed, the key positions lie inside the picture without overlapping
+// and every button caption fits its button. Most rules have a test that names them; allRules runs
+// the whole set, so a rule that kbcheck gains later holds for shipped files too. Beyond those
+// rules, shipped files are UTF-8, have all thirty pages, are files that the program agrees to read
+// and lead its page lookup through every page in turn.
 
 #include "LayoutCheck.h"
 #include "LayoutFile.h"
@@ -44,8 +47,8 @@
 
 } // namespace
 
-// Measures is made once for the test case and used by textsFitTheWindow, which relies on
-// initTestCase having run.
+// Measures is made once for the test case and used by textsFitTheWindow and allRules, which rely
+// on initTestCase having run.
 class TestShippedLayouts : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,15 @@
     // Without this check, every data-driven test below would pass with zero rows if no files were
     // found.
     void layoutFilesAreShipped() { QVERIFY(!ShippedLayoutFiles().isEmpty()); }
+
+    // The program refuses some files that can be found, such as one that is too large. This runs
+    // before the files are parsed, so the program's own reason for a refusal is printed first.
+    void programAcceptsTheFile_data() { AddFileRows(); }
+    void programAcceptsTheFile() {
+        QFETCH(QString, fileName);
+        const QString problem = LayoutFileProblem(fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void fileSyntax_data() { AddFileRows(); }
     void fileSyntax() {
@@ -97,6 +109,14 @@
         VERIFY_NO_FINDINGS(fileName, CheckKeyCoordinates(source) + CheckPicture(source));
     }
 
+    // The section "Key positions" is optional: a file without it has nothing to check here. Where
+    // it is present, every rectangle lies inside the picture and no two keys overlap.
+    void keyPositions_data() { AddFileRows(); }
+    void keyPositions() {
+        QFETCH(QString, fileName);
+        VERIFY_NO_FINDINGS(fileName, CheckKeyPositions(ReadSource(fileName)));
+    }
+
     // One row per file and page. Indices run from 0 to LastPage - 1 while pages are numbered from
     // 1, hence the index + 1 in the row names and the calls.
     void pages_data() {
@@ -118,6 +138,25 @@
         VERIFY_NO_FINDINGS(fileName, CheckPage(source, index + 1));
     }
 
+    // Follows the program's page lookup from the first page to the end of the file.
+    void pageSequence_data() { AddFileRows(); }
+    void pageSequence() {
+        QFETCH(QString, fileName);
+        // A title missing between titled pages is reported with its line before the walk starts.
+        VERIFY_NO_FINDINGS(fileName, CheckPageTitles(ReadSource(fileName)));
+
+        QList<int> expected;
+        for (int page = 1; page <= LastPage; ++page)
+            expected << page;
+
+        // Each step asks for a page above the last one found, so the walk ends after LastPage at
+        // the latest, where the lookup returns 0.
+        QList<int> visited;
+        for (int page = FindPage(fileName, 1); page > 0; page = FindPage(fileName, page + 1))
+            visited << page;
+        QCOMPARE(visited, expected);
+    }
+
     void textsFitTheWindow_data() { AddFileRows(); }
     void textsFitTheWindow() {
         QFETCH(QString, fileName);
@@ -126,6 +165,14 @@
         VERIFY_NO_FINDINGS(fileName, CheckCorrectionWidths(source, *Measures) +
                                          CheckButtonCaptions(source, *Measures));
     }
+
+    // The complete rule set, as kbcheck runs it. A fault that a test above reports is reported
+    // here again; a fault reported only here breaks a rule that has no test of its own yet.
+    void allRules_data() { AddFileRows(); }
+    void allRules() {
+        QFETCH(QString, fileName);
+        VERIFY_NO_FINDINGS(fileName, CheckLayout(ReadSource(fileName), *Measures));
+    }
 };
 
 QTEST_MAIN(TestShippedLayouts)
